File names in the deployment settings file only work dependably when they are absolute. A relative `service_ca_file`, `log_file` or `pinentry` is handed on as written, so it is looked up from whatever directory the process happens to run in, and the token module runs inside programs we do not start. A deployment should be able to ship such files beside its settings file and name them relative to it. Absolute names, empty values, a bare program name for `pinentry`, the built-in defaults and the other settings should stay as they are. Relative names that counted on the working directory will change meaning.

`readSettings` copies each recognised string member of the JSON object into `DeploymentSettings` through `take`, and `take` does nothing but move the text. A service URL, a channel code and the name of a certificate file are all treated alike. For a URL or a code that is right, because the text is the value. For a file name it is only half the value, because a relative name needs a starting directory, and nothing here supplies one.

The missing directory is then supplied by the operating system, as the current directory of the process that opens the file. That is a poor choice for this library. The bundle code is written to work inside a PKCS#11 module loaded by a browser as well as in our own programs, so one settings file serves processes with different working directories. With the same text in the file, one process can find the certificate and another can miss it.

The natural starting point is the directory of the settings file itself. `deploymentSettingsPath` returns either the path from `QELTKIT_DEPLOYMENT` or `deployment.json` in the bundle's resources directory, and in both cases a person who ships a certificate will most easily put it next to that file. I prefer this to always starting at `bundleResourcesDirectory()`, because a settings file named through the environment variable would then refer to files in a bundle it may have nothing to do with.

Three settings name something on disk: `service_ca_file`, `log_file` and `pinentry`. `service_web_root` is opened as a URL by the notification code, so it stays plain text. `channel_p12_data` holds data according to its name, and I leave it alone as well. The distinction belongs to each setting, so I want it stated once per key. A table that pairs the key, the member of `DeploymentSettings` and a `Kind` does this, and one loop replaces the twelve `take` calls. A second function beside `take` for paths would also work, but then the kind of a setting would be hidden in which function happens to be called, and the program case would need a third one.

`pinentry` needs its own rule. The usual convention for program names is that a name without a slash is searched for in `PATH`, while a name with a slash is a path. I follow it: a bare `pinentry` stays as written, and `tools/pinentry` is completed from the settings directory. Whether the prompt code really searches `PATH` still has to be checked, but leaving the bare name untouched is safe either way, since the prompt code then receives exactly what it receives today.

Take a settings file at `/opt/demo/deployment.json` with `service_ca_file` set to `ca.pem` and `log_file` set to `logs/run.log`. Under the present code the members are `ca.pem` and `logs/run.log`, and a process running in `/home` would look for `/home/ca.pem`. With the new code they are `/opt/demo/ca.pem` and `/opt/demo/logs/run.log`, whatever the working directory is. If `service_ca_file` is `/etc/ssl/ca.pem`, the leading slash means that it is returned unchanged before and after.

Empty strings are the case that is easiest to get wrong. An empty `log_file` means that lines go to the system log only, so prefixing it with `/opt/demo/` would turn "no file" into the name of a directory. `completed` therefore returns an empty value as it is. The defaults are safe for a different reason: the loop assigns a member only when `stringMember` finds a string, so a missing key or one of another type never reaches `completed`, and the default `/usr/bin/pinentry` stands.

The settings path can itself be relative, for example `demo/deployment.json` in the environment variable. The directory part is then `demo/`, and `ca.pem` becomes `demo/ca.pem`, which is still resolved from the working directory, just as the settings file is. I do not turn it into an absolute path, because the two names then at least agree with each other. For a settings path with no slash the directory part is empty and the value stays as written, which already means "beside the settings file". The directory is taken from the path as text, so a symbolic link counts where the link lies.

The caching needs no new condition. The completed names depend on the file's contents and on its path, and `Snapshot` already records `path` and compares it in `describes`. Completing the names while reading also means that the work is done once per snapshot. That matters because every log line asks for the settings, and callers keep receiving a reference to a finished `DeploymentSettings` without any change on their side.

A test should write a settings file into a temporary directory and pin down the relative, absolute and empty forms of `log_file` and `service_ca_file`, plus `pinentry` both bare and with a slash. It should also check that `service_web_root` with relative text comes back unchanged, since that guards the table against a wrong `Kind`. The one visible difference for existing deployments is that a relative name which relied on the working directory now points beside the settings file. That is the purpose of the change, and such deployments can write an absolute name instead.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What the text of a setting stands for.
+enum class Kind {
+  Text,     // taken as written
+  File,     // a file name; a relative one starts at the directory of the settings file
+  Program,  // like File when it holds a slash; a bare name is taken as written
+};
+
+struct Setting {
+  const char* key;
+  std::string DeploymentSettings::*member;
+  Kind kind;
+};
+
+constexpr Setting kSettings[] = {
+    {"service_url", &DeploymentSettings::service_url, Kind::Text},
+    {"service_ca_file", &DeploymentSettings::service_ca_file, Kind::File},
+    {"service_web_root", &DeploymentSettings::service_web_root, Kind::Text},
+    {"config_password", &DeploymentSettings::config_password, Kind::Text},
+    {"channel_code", &DeploymentSettings::channel_code, Kind::Text},
+    {"channel_username", &DeploymentSettings::channel_username, Kind::Text},
+    {"channel_userpw", &DeploymentSettings::channel_userpw, Kind::Text},
+    {"channel_sig", &DeploymentSettings::channel_sig, Kind::Text},
+    {"channel_p12_data", &DeploymentSettings::channel_p12_data, Kind::Text},
+    {"channel_p12_pw", &DeploymentSettings::channel_p12_pw, Kind::Text},
+    {"pinentry", &DeploymentSettings::pinentry, Kind::Program},
+    {"log_file", &DeploymentSettings::log_file, Kind::File},
+};
+
 // The settings as read from one state of the file. Published whole with one atomic store and
 // never changed or freed after, so that a reader takes no lock: every log line asks for them, and
 // a child forked while another thread of its parent read them must not find a lock taken. Each
@@ -22,6 +50,7 @@
   bool existed = false;
   struct timespec mtime {};
   off_t size = 0;
+  // Relative file names are already completed from the directory of `path`.
   DeploymentSettings settings;
   const Snapshot* previous = nullptr;
 
@@ -34,8 +63,19 @@
 
 std::atomic<const Snapshot*> latest{nullptr};
 
-void take(const json::Value& json, const char* key, std::string& member) {
-  if (std::optional<std::string> value = json.stringMember(key)) member = std::move(*value);
+// The directory part of `path` with its closing slash; empty when `path` has no slash.
+std::string directoryPart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `value` with `directory` put before it when it is a relative file name. An empty value names no
+// file and stays empty.
+std::string completed(std::string value, Kind kind, const std::string& directory) {
+  const bool hasSlash = value.find('/') != std::string::npos;
+  const bool isFile = kind == Kind::File || (kind == Kind::Program && hasSlash);
+  if (!isFile || value.empty() || value.front() == '/') return value;
+  return directory + value;
 }
 
 DeploymentSettings readSettings(const std::string& path) {
@@ -45,23 +85,17 @@
   const std::optional<json::Value> parsed = json::parse(*text);
   if (!parsed || !parsed->isObject()) return settings;
   const json::Value& json = *parsed;
-  take(json, "service_url", settings.service_url);
-  take(json, "service_ca_file", settings.service_ca_file);
-  take(json, "service_web_root", settings.service_web_root);
-  take(json, "config_password", settings.config_password);
-  take(json, "channel_code", settings.channel_code);
-  take(json, "channel_username", settings.channel_username);
-  take(json, "channel_userpw", settings.channel_userpw);
-  take(json, "channel_sig", settings.channel_sig);
-  take(json, "channel_p12_data", settings.channel_p12_data);
-  take(json, "channel_p12_pw", settings.channel_p12_pw);
-  take(json, "pinentry", settings.pinentry);
-  take(json, "log_file", settings.log_file);
+  const std::string directory = directoryPart(path);
+  for (const Setting& setting : kSettings) {
+    if (std::optional<std::string> value = json.stringMember(setting.key))
+      settings.*setting.member = completed(std::move(*value), setting.kind, directory);
+  }
   return settings;
 }
 
 }  // namespace
 
+// The directory of this path is also where relative file names in the settings start.
 std::string deploymentSettingsPath() {
   if (const char* path = std::getenv("QELTKIT_DEPLOYMENT"); path != nullptr && path[0] != '\0')
     return path;
